When the map host stops early or prints something unexpected, these tests fail badly. Some read an answer by position without checking that it was printed, so they read past the end of the list and may take the whole test program down. A stdout line that is not JSON is reported without the host's stderr. We want such a run to fail its own test and show what the host printed, and tests to be able to pick answers by kind. Also check that Open causes two launches and no box, and that the inverse projection restores all three points.

The fixture's `run` starts the host, parses its stdout line by line and returns a plain `std::vector<json>`. Tests then address the answers by position. That works while the host behaves, but the type gives no protection when it does not, and a test of an external program should be at its clearest in exactly that case.

The inverse projection check shows the problem. It assigns a new run to `l` and goes straight to `l[1]["args"]`, with no size check between the two. Suppose the host prints the answer to `create` and then dies. The vector holds one element, `l[1]` is one past the end, and the behaviour is undefined. The nonzero exit has already been recorded by `EXPECT_EQ(r.status, 0)`, but that helps little if the process crashes and takes the remaining tests with it.

The shapefile test has the same weakness in another form. It calls `l.back()` right after the loop that looks for boxes. If the host printed nothing, the loop body never runs, so it passes, and `back()` on an empty vector is undefined. The assertion that was meant to catch a missing dump is itself the unsafe read.

The realtime test has a subtler variant. It collects answers in a loop over `const json& j` and reads `j["result"]` for each line that has `call`. On a const object, the library's `operator[]` requires the key to exist. A call answered with an error instead of a result would therefore probably trip an assertion inside the library, rather than fail the comparison that follows.

Unparsable output is the last gap. `json::parse(line)` throws on the first bad line. The test does fail, but the exception carries the parser's view of the text and not the host's stderr, and the answers after that line are lost. If a stray warning lands on stdout, I want to see that warning and whatever else the host said.

One remedy is to put `ASSERT_EQ(l.size(), ...)` before each positional read. That pattern exists in places, but it depends on every author remembering it, and it reports two numbers without the answers behind them. Replacing the brackets with `at()` would be safe, yet its message says only that an index is out of range. I prefer to put the check into the type that `run` returns, so existing reads gain it without being rewritten.

So I introduce `Answers`, a small struct derived from `std::vector<json>`. Its `operator[]` and `back()` check the bounds and throw `std::out_of_range` with the printed lines in the message. Public inheritance from a standard container is usually questionable, but here nothing deletes the object through a base pointer, and it keeps `size()`, iteration, `std::count` and assignment working for the tests as they are. By default gtest catches the exception, marks the test failed and carries on.

The same struct is the natural home for selection by kind. `of` returns the lines that have a given key, in printed order, again as `Answers`, so a read from the selection is checked too. `all` returns only the values under that key. `text` renders the lines for a failure message. A key whose value is null still counts as present, because the test is `contains` and not the value.

For the realtime test, this turns the collecting loop into three lookups. The results come from `l.of("call").all("result")`, which keeps the restriction to call lines. If all three calls succeed, the list is true, true, true, as before. If the second call carries an error and no result, the present loop does an invalid const lookup, while the new expression yields two values, and the existing comparison with three values fails normally. The lists stay non-const, so later subscripts on the dumps do not run into the same const rule.

In `run`, I parse without exceptions and test `is_discarded()`. A line such as `warning: no display` currently ends the test with a parser exception. With the new code it becomes a nonfatal failure that quotes the line and adds the stderr text, and the remaining lines are still returned. The test cannot pass in either case, so nothing is loosened. The comment at the top of the function has to say this as well.

The Open test counts the lines that equal the expected launch object and requires two. A third launch with other arguments would slip through, since the count ignores lines that differ, and so would an error box. I keep the count and add that there are exactly two launch lines and no box. Both follow from what a successful click does with `--no-launch`: it prints a launch line where the program would otherwise start.

The inverse check covers only the first of the three points that the peer already projects. With selection by kind it is cheap to send all three back in one host run and require three call lines. For the second point, the coordinates in `want[3]` and `want[4]` must return -93.4 and 45.3. The tolerance stays at 1e-9 degrees. `std::to_string` keeps six decimals, so its rounding is at most half a micrometre, or about 5e-12 degrees of latitude, well below that limit. The existing check for -93.5 and 45.25 remains as the first of the three.

The reader itself needs a test that does not depend on the host, because its failure path should never run when all is well. I build four lines by hand: two clicks, a box with a title and a box whose value is null. Selecting `click` gives `first` and `second`, selecting `box` gives two lines, and selecting `launch` gives none. Reading index 4, index 0 of an empty selection, or the last line of an empty run must throw, and the message must contain a line that was printed.

The shapefile check for boxes becomes one assertion on the selection. It fails in the same cases as the loop, but prints the full output instead of only the offending line, which helps when a box is the consequence of an earlier answer. The only new header is `<stdexcept>`, for the exception type.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -53,6 +54,75 @@
 // checks.
 const std::string kUtm15 = peer("projinfo -q -o WKT1_ESRI EPSG:26915");
 
+// What one run of the host printed, a JSON object per line: read by position, or by the key that
+// tells the kind of line.
+struct Answers : std::vector<json> {
+    // Reading a line that was not printed throws with the lines that were; gtest reports that as
+    // the test's failure and goes on with the next test.
+    json& operator[](std::size_t i)
+    {
+        if (i >= size()) missing("line [" + std::to_string(i) + "]");
+        return std::vector<json>::operator[](i);
+    }
+    json& back()
+    {
+        if (empty()) missing("last line");
+        return std::vector<json>::back();
+    }
+    // The lines that have `key`, in the order printed.
+    Answers of(const std::string& key) const
+    {
+        Answers out;
+        for (const json& line : *this)
+            if (line.contains(key)) out.push_back(line);
+        return out;
+    }
+    // The values under `key` of the lines that have it.
+    std::vector<json> all(const std::string& key) const
+    {
+        std::vector<json> out;
+        for (const json& line : of(key)) out.push_back(line.at(key));
+        return out;
+    }
+    // The lines as one text, for failure messages.
+    std::string text() const
+    {
+        std::string out;
+        for (const json& line : *this) out += line.dump() + "\n";
+        return out;
+    }
+
+private:
+    [[noreturn]] void missing(const std::string& what) const
+    {
+        throw std::out_of_range("the host printed no " + what + "; it printed:\n" + text());
+    }
+};
+
+TEST(AnswersOfARun, ReadByPositionAndByKind)
+{
+    Answers l;
+    l.push_back(json::parse(R"({"click":"first"})"));
+    l.push_back(json::parse(R"({"box":"one","title":"t"})"));
+    l.push_back(json::parse(R"({"click":"second"})"));
+    l.push_back(json::parse(R"({"box":null})"));
+    EXPECT_EQ(l[1]["box"], "one");
+    EXPECT_EQ(l.all("click"), (std::vector<json>{"first", "second"}));
+    // A key with a null value is still there.
+    EXPECT_EQ(l.of("box").size(), 2u);
+    EXPECT_EQ(l.of("box")[0]["title"], "t");
+    EXPECT_TRUE(l.of("launch").empty());
+
+    EXPECT_THROW(l.of("launch")[0], std::out_of_range);
+    EXPECT_THROW(Answers().back(), std::out_of_range);
+    try {
+        l[4];
+        FAIL() << "read past the last line";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find(R"({"click":"second"})"), std::string::npos) << e.what();
+    }
+}
+
 // Each test gets its own temp home, used as the config, runtime and temp folder of every host run
 // and removed afterwards.
 struct Run : ::testing::Test {
@@ -66,17 +136,23 @@
     void TearDown() override { fs::remove_all(home); }
     // The host with the words `args` and the library `lib` (a path: given
     // with --extension; an option such as "--register LIB": as it is).
-    std::vector<json> run(const std::string& args, const std::string& lib = kLib)
-    {
-        // Each stdout line is parsed as one JSON object; a non-zero exit is reported as a failure,
-        // but the lines are still returned.
+    Answers run(const std::string& args, const std::string& lib = kLib)
+    {
+        // Each stdout line is parsed as one JSON object; a non-zero exit or a line that is not JSON
+        // is reported as a failure, but the other lines are still returned.
         const auto r = tools_test::Run_Program("env XDG_CONFIG_HOME=" + home + " XDG_RUNTIME_DIR=" + home +
                                                " TMPDIR=" + home + " " TREKFOLD_BINARY_DIR "/bin/maphost --headless " +
                                                (lib.empty() || lib[0] == '-' ? lib : "--extension " + quote(lib)) + " " + args);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<json> out;
+        Answers out;
         std::istringstream in(r.out);
-        for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            const json answer = json::parse(line, nullptr, false);
+            if (answer.is_discarded())
+                ADD_FAILURE() << "not JSON: " << line << "\n" << r.err;
+            else
+                out.push_back(answer);
+        }
         return out;
     }
     // Writes text to a file under home and returns its full path.
@@ -121,6 +197,9 @@
     auto l = run("--no-launch click TREKFOLD_ARCMAP.clsCommandOpen click TREKFOLD_ARCMAP.clsCommandOpen");
     const json launch = {{"launch", {TREKFOLD_BINARY_DIR "/bin/trekfold"}}};
     EXPECT_EQ(std::count(l.begin(), l.end(), launch), 2);
+    // Nothing else is launched, and no box comes up.
+    EXPECT_EQ(l.of("launch").size(), 2u) << l.text();
+    EXPECT_TRUE(l.of("box").empty()) << l.text();
 
     // The library alone in a folder of its own.
     fs::create_directories(home + "/alone");
@@ -184,11 +263,20 @@
     // With no file given, the text is written to TREKFOLD_PRJ.PRJ in TMPDIR, followed by a
     // newline.
     EXPECT_EQ(tools_test::Slurp(home + "/TREKFOLD_PRJ.PRJ"), wkt + "\n");
-    // The inverse run turns the cs2cs result back into the starting point within 1e-9.
-    l = run("create Trekfold_ArcMap.clsArcMap call Project_XY " + std::to_string(ex) + " " + std::to_string(ey) +
-            " true '\"\"' " + quote(desc));
-    EXPECT_NEAR(l[1]["args"][0].get<double>(), -93.5, 1e-9);
-    EXPECT_NEAR(l[1]["args"][1].get<double>(), 45.25, 1e-9);
+    // The inverse calls, all in one run, turn each cs2cs result back into its starting point
+    // within 1e-9.
+    const double start[3][2] = {{-93.5, 45.25}, {-93.4, 45.3}, {-93.45, 45.2}};
+    std::string inverse;
+    for (int i = 0; i < 3; ++i)
+        inverse += " call Project_XY " + std::to_string(want[3 * i]) + " " + std::to_string(want[3 * i + 1]) +
+                   " true '\"\"' " + quote(desc);
+    l = run("create Trekfold_ArcMap.clsArcMap" + inverse);
+    auto calls = l.of("call");
+    ASSERT_EQ(calls.size(), 3u) << l.text();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(calls[i]["args"][0].get<double>(), start[i][0], 1e-9) << i;
+        EXPECT_NEAR(calls[i]["args"][1].get<double>(), start[i][1], 1e-9) << i;
+    }
 
     // The second and third pairs are strings, and the third has trailing text; all three must
     // still match cs2cs.
@@ -235,12 +323,9 @@
     const std::string fix = " call RT_SendPoint -93.5 45.25 0 0 0.75 0 ";
     auto l = run("--doc " + doc + " toolbar " + kBar + " create Trekfold_ArcMap.clsArcMap" + fix +
                  "'{\"missing\":true}' true 0 0 true dump" + fix + "2 true 0 0 true" + fix + "2 true 0 0 true dump");
-    std::vector<json> redraws, results, dumps;
-    for (const json& j : l) {
-        if (j.contains("redraw")) redraws.push_back(j["redraw"]);
-        if (j.contains("call")) results.push_back(j["result"]);
-        if (j.contains("dump")) dumps.push_back(j["dump"]);
-    }
+    auto redraws = l.all("redraw");
+    auto results = l.of("call").all("result"); // a call that raised an error leaves the list short
+    auto dumps = l.all("dump");
     // Once the toolbar is shown, every call returns true.
     ASSERT_EQ(results, (std::vector<json>{true, true, true}));
     ASSERT_EQ(dumps.size(), 2u);
@@ -336,7 +421,7 @@
     const std::string add = " call Shapefile_ToDataFrame " + quote(json(shp).dump());
     // Adding the same shapefile twice leaves one entry in the map's contents.
     auto l = run("--doc " + doc + " toolbar " + kBar + " create Trekfold_ArcMap.clsArcMap" + add + add + " dump");
-    for (const json& j : l) EXPECT_FALSE(j.contains("box")) << j;
+    EXPECT_TRUE(l.of("box").empty()) << l.text();
     ASSERT_TRUE(l.back().contains("dump"));
     const json contents = l.back()["dump"]["document"]["maps"][0]["contents"];
     ASSERT_EQ(contents.size(), 1u);
